When playback of a data log misbehaves, the program leaves no trace of why. A log that can not be opened gives only a fixed text without the system's reason. An unreadable length passes unnoticed, and so does a delay setting outside its range. A back-up that can not be carried out simply does nothing. After stopping, nobody can tell whether the log had ended, hit a read error or never caught up.

Please have playback report these events on stderr, along with normal starts, stops, back-ups and reached catch-ups. Message boxes, return values and playback itself must stay as they are.

Playback fails quietly in several places. When `fopen` returns null, `start` answers with `kPlaybackOpenErrorText`, and `errno` is dropped. A missing file, a missing permission and an exhausted descriptor table therefore look the same to the user and to whoever has to help. The cause is known at that moment, and it only has to be written down.

The length has the same problem in a milder form. If `fseek` to the end fails, `length` keeps its initial 0. If `ftell` returns -1, `std::max` turns that into 0 as well. `playbackProgressRange(0)` is 5, so the progress bar gets a range of 5 for a file that may be large, and this case can not be told apart from an empty log. I start `length` at -1, let `ftell` overwrite it, report a negative value with the `errno` text, and then set it to 0. The stored range is the same as today in each case.

`applyBackup` is the least transparent part. It takes the pending steps with `exchange(0)`, so a request that fails afterwards is gone. It returns false when nothing was pending, when the position can not be read and when `resumePlaybackAt` fails, and the caller can not distinguish these. I keep the silent return for the case with nothing pending, because that is no event. The two real failures each get a line with the number of steps, and a successful move gets one as well.

Two examples show the result. With the file at byte 10000 and 2 steps pending, the target is 10000 - 2 * 4709 = 582. Today the function just returns true; with the change it also reports a back-up of 2 steps from byte 10000 to 582. At byte 5000 the same 2 steps would give -4418, which `std::max` raises to 0, so the line shows a move from 5000 to 0. That explains at once why the picture went back by less than two full steps.

The obvious alternative is to put the details into the `LogResult` that `start` returns. I decide against it because `text` and `caption` are `std::string_view`s, which suit the constant texts used now. A text built from the path and `errno` would need an owner that outlives the call. It would also change what the user sees in the message box. `stop` returns nothing and `applyBackup` returns only a bool, so they would need another channel anyway. stderr already serves for diagnostics elsewhere in the program, where recorded message boxes can be echoed to it.

All reports go through one small helper that puts `playback: ` in front and ends the line. `start` and `stop` run on the UI thread, while `applyBackup` and `catchUpReached` run on the display thread, so two reports can coincide. The helper writes its line in three calls and holds `flockfile(stderr)` around them, which keeps the lines whole. I prefer that to formatting into a fixed buffer, which would cut long paths, and to building a `std::string`, which would allocate in `stop`, and the destructor calls that too. The gnu format attribute lets the compiler check the arguments against the format.

In `stop`, the order of operations matters. The ended flag is cleared almost at once, so I read it just before that. The `FILE` itself must wait: while the display thread may still be reading, `ftell` from the UI thread would return a moving position. After the second `sleepMs` the source is detached and the reader has had its time to leave, so `ferror` and `ftell` belong immediately before `fclose`.

The read error gets precedence over the end of the log. The byte source treats any `EOF` from the file as the end, so a failing disk ends playback just as a complete log does. `ferror` tells the two apart, provided the resume after a back-up has not cleared the indicator, which still has to be checked. If it has been cleared, the line falls back to the plain wording or to the end of the log, and the position still helps.

Catch-up needs a line because its condition is easy to misjudge. `catchUpReached` returns false while either the second or the frame count lies below its target. With a target of second 100 and count 3, a frame at second 101 with count 0 does not end the catch-up; one at second 101 with count 3 does. The report names both the frame that ended it and the target, so a late end becomes apparent. If playback stops while `catchUp_` is still set, `stop` reports the target that was not reached.

I load the two target values into locals in `catchUpReached` and report only after `catchUp_.store(false)`. Writing to a slow terminal before the store would lengthen the time in which a new back-up still finds the old catch-up active and has it cleared from under it. After the store a new target may be written, but the locals still hold the one that was reached.

At the end of a successful `start` I report the path, the length, the progress range and the delay. For a log of 1000000 bytes the range is 212 + 5 = 217. The delay is kept within 0 to `kMaxPlaybackDelay`, which is 100, so a `pbSpd` of 250 is silently replaced today. A separate line now names 250 and the 100 that is used; the setting itself stays untouched. The volume stays small, since no line is written per ordinary frame.

A test can capture stderr around `start` with a path that does not exist and expect the path in the output, with the status and both message texts unchanged. Another can back up from a known position and check the two byte numbers, then call `applyBackup` again and expect no output. Stopping before the target is reached should yield the catch-up line. The existing checks on return values should pass unaltered, because no result depends on the reports.

@@ -2,8 +2,28 @@
 #include "acquisition/playback.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 
 namespace arv {
+
+namespace {
+
+// Writes one "playback: ..." line to stderr: the details that the fixed texts of the message
+// boxes leave out, and the failures that no message box tells of.
+[[gnu::format(printf, 1, 2)]] void reportPlayback(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  flockfile(stderr);  // the UI and the display thread both report; keep their lines whole
+  std::fputs("playback: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 LogResult Playback::startWithDialog(Dialogs& dialogs, Settings& settings) {
   if (playing()) return kLogCancelled;
@@ -17,6 +37,7 @@
   if (playing()) return kLogCancelled;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    reportPlayback("can not open %s: %s", path.c_str(), std::strerror(errno));
     return {LogStatus::OpenFailed, kPlaybackOpenErrorText, kFileOpenErrorCaption};
   }
   LogResult result;
@@ -25,8 +46,12 @@
     result.caption = closed.caption;
   }
 
-  long length = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::max(0L, std::ftell(file));
+  long length = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
+  if (length < 0) {
+    reportPlayback("length of %s unknown, taken as 0: %s", path.c_str(), std::strerror(errno));
+    length = 0;
+  }
   std::rewind(file);
   progressRange_.store(playbackProgressRange(length));
   progressCount_.store(0);
@@ -45,17 +70,37 @@
   settings.play = path;
   settings.playName = parts.name;
   settings.playPath = parts.folder;
+  if (delay() != settings.pbSpd) {
+    reportPlayback("delay %d is outside 0..%d, %d is used", settings.pbSpd, kMaxPlaybackDelay,
+                   delay());
+  }
+  reportPlayback("playing %s: %ld bytes, progress range %d, delay %d", path.c_str(), length,
+                 progressRange(), delay());
   return result;
 }
 
 void Playback::stop() {
   if (!playing_.exchange(false)) return;
+  const bool atEnd = source_.playbackEnded();
   source_.setPlaybackEnded(false);
   source_.setMode(SourceMode::Live);
   // The display thread reads the mode once per pass; give it time to leave the file.
   clock_.sleepMs(kPlaybackStopWaitMs);
   source_.attachPlayback(false, nullptr);
   clock_.sleepMs(kPlaybackStopWaitMs);
+  // The file is this thread's alone from here on. The reader takes a read error for the end of
+  // the log; only the file itself can tell them apart.
+  const char* how = "";
+  if (std::ferror(file_) != 0) {
+    how = " after a read error";
+  } else if (atEnd) {
+    how = " at the end of the log";
+  }
+  reportPlayback("stopped%s, file position %ld", how, std::ftell(file_));
+  if (catchUp_.load()) {
+    reportPlayback("catch-up target not reached: second %d, frame count %d",
+                   targetSeconds_.load(), targetCount_.load());
+  }
   std::fclose(file_);
   file_ = nullptr;
   catchUp_.store(false);
@@ -88,10 +133,18 @@
   if (steps <= 0) return false;
   FileSource& file = source_.playback();
   long position = file.position();
-  if (position < 0) return false;
+  if (position < 0) {
+    reportPlayback("back-up of %d steps dropped: the file position is unknown", steps);
+    return false;
+  }
   long target = std::max(0L, position - static_cast<long>(steps) * kBackupStepBytes);
   // At the end of the log too: the back-up plays it again from there.
-  return source_.resumePlaybackAt(target) == 0;
+  if (source_.resumePlaybackAt(target) != 0) {
+    reportPlayback("back-up of %d steps from byte %ld to %ld failed", steps, position, target);
+    return false;
+  }
+  reportPlayback("back-up of %d steps from byte %ld to %ld", steps, position, target);
+  return true;
 }
 
 int Playback::frameWaitMs() const {
@@ -107,8 +160,13 @@
 
 bool Playback::catchUpReached(int runtimeSeconds, int framesInSecond) {
   if (!catchUp_.load()) return false;
-  if (runtimeSeconds < targetSeconds_.load() || framesInSecond < targetCount_.load()) return false;
+  const int seconds = targetSeconds_.load();
+  const int count = targetCount_.load();
+  if (runtimeSeconds < seconds || framesInSecond < count) return false;
   catchUp_.store(false);
+  // Reported after the store, so that a slow terminal does not prolong the catch-up.
+  reportPlayback("caught up at second %d, frame count %d (target: second %d, frame count %d)",
+                 runtimeSeconds, framesInSecond, seconds, count);
   return true;
 }
 
